The demo menu cursor test stops at the first menu whose cursor, drawn picture or button is missing, so the menus after it go unchecked. It also looks at only two of the four screen corners, never at the arrow over the button a player clicks, and accepts any picture drawn last at the mouse as the cursor.

Please have a missing piece in one menu leave the other menus still checked, cover all four corners and the clicked button's centre, and require the last picture drawn to be the cursor's own. No existing check may be lost.

The test walks `kMenus` in one loop, and everything it checks about a menu sits directly in the test body. Three of those checks are `ASSERT_` macros: the cursor bitmap exists, something was drawn, and the button is found. A failing `ASSERT_` returns from the function that contains it, which here is the whole test. If the first menu in the table has no cursor, the run reports that menu and says nothing about the ones behind it. The early return also skips `IoWinManager::unlink(root)`.

The fatal checks themselves are right, because the code after each of them dereferences the pointer or reads the vector it guards. What is wrong is how far they reach. Moving the per-position work and the click work into void member functions of the fixture keeps each `ASSERT_` fatal for its own step and lets the caller continue. The loop then goes on to the next mouse position, to the button, to `unlink` and to the next menu.

I considered a value-parameterized test, which would give every menu its own name in the output. However, the fixture's `SetUp` writes the demo data and mounts two archives, so that work would be repeated for each menu in the table. It would also change the name under which the test is known. Helpers give the isolation I want with one setup, and the existing `SCOPED_TRACE(menu.menu)` still says which menu a failure belongs to.

The positions are the second gap. Today the mouse is put at 0, 0, at 639, 479 and at 320, 7 on the 640 by 480 screen. A cursor area that is cut short near the top right or bottom left corner could still contain those three points. Adding 639, 0 and 0, 479 completes the corners, and all the old positions stay. The list moves in front of the menu loop because it is the same for every menu.

The third gap is in what counts as the cursor being drawn. The present check only asks that the last `drawBitmap` line ends with the mouse coordinates. With the mouse at 0, 0, suppose the cursor's frame is held as `bitmap#5` but the last line is `drawBitmap bitmap#2 0 0`, perhaps a background placed at the origin. The text ends with " 0 0", so the present check passes at that position. The new check expects exactly `drawBitmap bitmap#5 0 0` and fails. If `bitmap#5` really is drawn last there, both accept it.

To know the expected number, I look up the handle of the cursor's frame in the recording rasterizer, which answers the record it made for that handle. A frame gets its handle on its first draw, so the lookup has to come after `IoWinManager::draw()`. A frame that was never drawn may have no handle, and then the lookup answers null, so an `ASSERT_NE` guards it before its id is read. Clearing the recorded calls before the draw does no harm, since that empties the log and not the live handles. The new comparison covers everything the suffix comparison did, so no check is weakened, and the size comparison against `arrow` stays as it is.

The button is the place where the arrow matters most to a player, so I also check it at the centre of the clicked rectangle. I do this after the click and after the comparison of `root->ids`. Doing it earlier would run a frame with the mouse resting on the button before the ids are compared, and if some widget sent an id merely on hover, the click check would be mixed up with something else. The click is still sent straight to the root at the same midpoint, and the ids must still equal exactly the one id from the table.

One thing to watch is whether a cursor from the previous menu could make the next one pass by accident. The window stack clears the cursor bitmap before each frame's end-of-frame event, and every position runs `dispatchEvents` before it reads the cursor, so a menu has to set its own. Because `unlink` now runs even after a fatal failure inside a helper, a menu that failed is also off the stack before the next one opens.

Since the new code names the rasterizer's record type directly, I include its header rather than rely on another header to bring it in. The opening comment should also say that a failure in one menu leaves the rest to be checked, as that is now a property worth keeping. The test keeps its name and its table, and nothing outside the test has to change. I expect it to hold for the present menus, but the two new corners and the position on the button still have to be confirmed by running it.

@@ -1,7 +1,8 @@
 // The demo's menu files as the player gets them, read from the demo's
 // archive: each shows the rooms' arrow wherever the mouse is on the screen,
 // drawn last with its tip at the mouse, and its cursor area keeps no click
-// from the buttons.
+// from the buttons. A check that fails in one menu leaves the others still
+// to be checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 #include "engine/graphics/Bitmap.h"
 #include "platform/win95/TreeFile.h"
 #include "support/MenuFixture.h"
+#include "support/RecordingGl.h"
 
 namespace {
 
@@ -50,35 +52,53 @@
     IoWinManager::push(root);
     return root;
   }
+
+  // One frame with the mouse at x, y: the cursor is the arrow, and the last
+  // picture drawn is the cursor's own frame, placed at the mouse.
+  void expectArrowAt(const databuild::BitmapFrameSource& arrow, int32_t x, int32_t y) {
+    SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+    Mouse::setPosition(x, y);
+    IoWinManager::dispatchEvents();
+    const Bitmap* cursor = Mouse::getCursorBitmap();
+    ASSERT_NE(cursor, nullptr);
+    const Bitmap::Frame& frame = cursor->getFrame(Mouse::getCursorFrame());
+    EXPECT_EQ(frame.width, arrow.width);
+    EXPECT_EQ(frame.height, arrow.height);
+    gl.clear();
+    IoWinManager::draw();
+    const std::vector<std::string> drawn = gl.named("drawBitmap");
+    ASSERT_FALSE(drawn.empty());
+    // Looked up after the draw: a frame's first draw makes its handle.
+    const RecordingGl::Bitmap* picture = gl.bitmap(frame.handle);
+    ASSERT_NE(picture, nullptr);
+    const std::string at = " " + std::to_string(x) + " " + std::to_string(y);
+    EXPECT_EQ(drawn.back(), "drawBitmap bitmap#" + std::to_string(picture->id) + at);
+  }
+
+  // A click on the middle of the menu's button sends its id and nothing
+  // else, and the arrow shows there too.
+  void expectButtonClick(EventRoot* root, const DemoMenuCase& menu, const databuild::BitmapFrameSource& arrow) {
+    MenuElement* element = root->findByName(menu.button);
+    ASSERT_NE(element, nullptr);
+    Rect button;
+    element->getScreenRect(&button);
+    const int32_t x = (button.x0 + button.x1) / 2;
+    const int32_t y = (button.y0 + button.y1) / 2;
+    click(root, x, y);
+    EXPECT_EQ(root->ids, std::vector<int32_t>{menu.id});
+    expectArrowAt(arrow, x, y);
+  }
 };
 
 TEST_F(DemoMenuCursorTest, EveryMenuShowsTheArrowAtTheMouseAndLetsItsButtonsBeClicked) {
   const databuild::BitmapFrameSource arrow = databuild::demoArrowCursor().frames.at(0);
+  const std::pair<int32_t, int32_t> positions[] = {
+      {0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}, {kWidth / 2, 7}};
   for (const DemoMenuCase& menu : kMenus) {
     SCOPED_TRACE(menu.menu);
     EventRoot* root = open(menu.menu);
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{kWidth - 1, kHeight - 1}, std::pair{kWidth / 2, 7}}) {
-      SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-      Mouse::setPosition(x, y);
-      IoWinManager::dispatchEvents();
-      const Bitmap* cursor = Mouse::getCursorBitmap();
-      ASSERT_NE(cursor, nullptr);
-      EXPECT_EQ(cursor->getFrame(Mouse::getCursorFrame()).width, arrow.width);
-      EXPECT_EQ(cursor->getFrame(Mouse::getCursorFrame()).height, arrow.height);
-      gl.clear();
-      IoWinManager::draw();
-      const std::vector<std::string> drawn = gl.named("drawBitmap");
-      ASSERT_FALSE(drawn.empty());
-      const std::string at = " " + std::to_string(x) + " " + std::to_string(y);
-      EXPECT_TRUE(drawn.back().ends_with(at)) << drawn.back();
-    }
-
-    Rect button;
-    MenuElement* element = root->findByName(menu.button);
-    ASSERT_NE(element, nullptr);
-    element->getScreenRect(&button);
-    click(root, (button.x0 + button.x1) / 2, (button.y0 + button.y1) / 2);
-    EXPECT_EQ(root->ids, std::vector<int32_t>{menu.id});
+    for (const auto& [x, y] : positions) expectArrowAt(arrow, x, y);
+    expectButtonClick(root, menu, arrow);
     IoWinManager::unlink(root);
   }
 }
